The tests for stored macro definitions check the body and the replacement positions, but most definitions never have their kind or parameter names checked. A function-like macro recorded as object-like, or one with a wrong parameter list, could go unnoticed. Every definition in the MacroBody tests should have its kind, variadic flag and parameter names checked, and a mismatch should print readable values. An empty parameter list, a lone '...' and a blank before '(' should be covered too. The Define tests should also cover a name returning as the other kind after #undef, and redefinitions between object-like and function-like forms in both orders.

The Encoding test holds a table of definitions, each with an expected body and an expected list of points. Its loop gets the stored macro_t and compares those two things. The record also has function_like, variadic and params, and nothing in the Case struct says what they should be.

That omission matters because the points depend on the parameter list. A Point's param is an index into the macro's params, so {0, 1} in the h(x,y) case means "y" only if params really is x followed by y. The test checks the index without checking the list that gives it meaning.

Take f(x) (x)+x as an example. Today the case passes if the body is "(\xFD)+\xFD " and the points are {2, 0} and {5, 0}. If the record had function_like false, or held a differently spelled parameter name, those two comparisons would still succeed. With the signature in the table, the same row also requires function_like true, variadic false and params equal to {"x"}.

ParametersAndKinds covers part of this, but unevenly. For v(a, ...) it checks the names and both flags. For k(p,) it checks only the names, so the kind goes unchecked. For the bare X it checks that the body is absent and that the macro is not function-like, but it does not look at params or variadic. Each definition gets a different subset of the checks.

I want one value that groups the two flags with the names, so that a single comparison covers all three. A small struct called Signature does that, with an operator== in the same style as the one on Point. Short helpers build the object-like, function-like and variadic forms, which keeps the table rows readable: a row says function_like({"x"}) rather than a pair of bare booleans. Another helper, signature_of, takes the same three fields from a stored record.

The alternative is to add three more columns to Case and three more EXPECT_EQ lines to the loop. That would work, but a row with two adjacent booleans is easy to get wrong, and ParametersAndKinds would need the same three lines again. Comparing complete macro_t objects is not attractive either: the header gives macro_t no operator==, and this test file should not require one.

Failure output needs attention at the same time. Point has no printer, so when a comparison of points fails, gtest falls back to dumping the object's bytes, and Signature would have the same problem. A PrintTo overload for each type, in the same unnamed namespace as the types, is found by argument-dependent lookup. A Point then prints as {2, 0}, and a Signature prints its kind followed by its parameter names. This changes no result, only what a failing test displays.

The Encoding table should also gain two rows. The first is p(a,b) b a, whose body uses the parameters in the reverse of their declared order. By analogy with v(a, ...) a __VA_ARGS__, which has body " \xFD " and points {0, 0} and {2, 1}, the expected body is again " \xFD ", and the points become {0, 1} and {2, 0}. Confusing declaration order with order of use would show up there, whereas the existing two-parameter rows use their parameters in the declared order.

The second new row is O (x) x. The blank before the parenthesis makes this an object-like macro whose body begins with "(x)". Its body should be "(x) x " with no points and an object-like signature. This is the classic distinction between the two kinds, and it deserves an explicit expectation next to f(x), where the parenthesis touches the name.

In ParametersAndKinds, a table of definition and signature can replace the separate blocks for v and k. Both existing definitions stay, and k now has its flags checked too. The additional rows cover a list holding only '...', a list with a blank after the comma, and an empty list. The empty list matters because its params are the same as those of an object-like macro, so function_like is the only field of the signature that separates n() 7 from n 7. The bare X stays apart because it also asserts an absent body, but its last check becomes a full signature comparison.

The kind also matters to the Define tests. The Redefinition table has X() 7 followed by X 7, which agree, and the first definition remains, so "X;" still prints the bare name. The opposite order is missing. With X 7 followed by X() 7 the definitions should again agree, but the record that remains is object-like, so "X;" becomes "7 ;". Having both orders shows that agreement does not quietly change the kind.

Two further redefinition pairs put a one-parameter macro against an object-like one with the same body text, again in both orders. The parameter counts are 1 and 0, so each pair must be reported, just as X(a) against X(a,b) is. The expected expansion differs by order: the bare name when X(a) comes first, and "1 " when the object-like form does. I also add the pair with two parameters first and one second, so that the count comparison is not checked in one direction only.

The effect of #undef on the kind needs its own test. For "#define A 7", "#undef A", "#define A() 7" and then "A;", I expect status 0, nothing on stderr, markers 1 to 4 and then "A;", because a function-like name without an argument list stays as it is. Starting from A(a) and ending with the object-like A 7 should give "7 ;" instead. If a flag or a parameter of the old record survived the #undef, one of these two runs should differ.

I deliberately leave two questions out of the expectations. One is whether a variadic list agrees with a named list of the same length. The other is how a call such as A() is spaced in the output. Neither follows from the results already established here, and I would have to check the implementation before fixing an answer. The new expectations stay with behaviour that the existing cases support, and the checks already present are kept or made stricter.

@@ -1,6 +1,11 @@
-// Macro definitions: how a body is stored, #define and #undef, and the
-// redefinition check.
+// Macro definitions: how a parameter list and a body are stored, #define and
+// #undef, and the redefinition check.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preprocessor/cpp.h"
 #include "tests/preprocessor/preprocess.h"
@@ -18,6 +23,36 @@
   uint32_t param;
   bool operator==(const Point& o) const { return offset == o.offset && param == o.param; }
 };
+
+// gtest calls PrintTo to show a value when a comparison fails. Without these overloads it would
+// show a Point or a Signature as raw bytes.
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << "{" << p.offset << ", " << p.param << "}";
+}
+
+// What a definition says before its body: the kind of the macro and its parameter names as stored.
+struct Signature {
+  bool function_like;
+  bool variadic;
+  std::vector<std::string> params;
+  bool operator==(const Signature& o) const {
+    return function_like == o.function_like && variadic == o.variadic && params == o.params;
+  }
+};
+
+void PrintTo(const Signature& s, std::ostream* os) {
+  *os << (s.function_like ? "function-like" : "object-like") << (s.variadic ? " variadic " : " ")
+      << testing::PrintToString(s.params);
+}
+
+// The signatures that the tests expect. A variadic macro is always function-like, and its params
+// include the final __VA_ARGS__.
+Signature object_like() { return {false, false, {}}; }
+Signature function_like(std::vector<std::string> params) { return {true, false, std::move(params)}; }
+Signature variadic(std::vector<std::string> params) { return {true, true, std::move(params)}; }
+
+// The signature that a stored record has.
+Signature signature_of(const prep::macro_t& m) { return {m.function_like, m.variadic, m.params}; }
 
 // Defines the macro in-process and hands back the stored record.
 const prep::macro_t* define(const testsupport::TempDir& dir, const std::string& line) {
@@ -44,19 +79,24 @@
 TEST(MacroBody, Encoding) {
   struct Case {
     const char* definition;
+    Signature signature;
     std::string body;
     std::vector<Point> points;
   } cases[] = {
-      {"f(x) (x)+x", "(\xFD)+\xFD ", {{2, 0}, {5, 0}}},
-      {"g(x) a ## x", "a ", {{1, 0}}},
-      {"h(x,y) x##y", " ", {{0, 0}, {0, 1}}},
-      {"s(x) #x", "\"\" ", {{1, 0}}},
-      {"t(x) # x", " ", {{0, 0}}},
-      {"R R+1", "\xFER+1 ", {}},
-      {"v(a, ...) a __VA_ARGS__", " \xFD ", {{0, 0}, {2, 1}}},
-      {"c(x) a  /* note */  b", "a b ", {}},
-      {"L(x) <x", "<\xFD ", {{2, 0}}},
-      {"E ", " ", {}},
+      {"f(x) (x)+x", function_like({"x"}), "(\xFD)+\xFD ", {{2, 0}, {5, 0}}},
+      {"g(x) a ## x", function_like({"x"}), "a ", {{1, 0}}},
+      {"h(x,y) x##y", function_like({"x", "y"}), " ", {{0, 0}, {0, 1}}},
+      // The param index follows the parameter list, not the order of use in the body.
+      {"p(a,b) b a", function_like({"a", "b"}), " \xFD ", {{0, 1}, {2, 0}}},
+      {"s(x) #x", function_like({"x"}), "\"\" ", {{1, 0}}},
+      {"t(x) # x", function_like({"x"}), " ", {{0, 0}}},
+      {"R R+1", object_like(), "\xFER+1 ", {}},
+      // A blank before '(' makes the parenthesis part of the body.
+      {"O (x) x", object_like(), "(x) x ", {}},
+      {"v(a, ...) a __VA_ARGS__", variadic({"a", "__VA_ARGS__"}), " \xFD ", {{0, 0}, {2, 1}}},
+      {"c(x) a  /* note */  b", function_like({"x"}), "a b ", {}},
+      {"L(x) <x", function_like({"x"}), "<\xFD ", {{2, 0}}},
+      {"E ", object_like(), " ", {}},
   };
   testsupport::TempDir dir;
   // One TempDir serves every case. Each define rewrites d.c, and the macro names differ from case
@@ -67,6 +107,8 @@
     // Every case here has a body, even 'E ', whose body is a single blank. Only a definition with
     // nothing after the name lacks one, as ParametersAndKinds checks.
     ASSERT_TRUE(m->body.has_value()) << c.definition;
+    // The points index into params, so they mean something only if the signature is right too.
+    EXPECT_EQ(signature_of(*m), c.signature) << c.definition;
     EXPECT_EQ(*m->body, c.body) << c.definition;
     std::vector<Point> points;
     // Only offset and param are compared, in stored order. For example, h(x,y) gives x and then y,
@@ -77,25 +119,34 @@
 }
 
 TEST(MacroBody, ParametersAndKinds) {
+  struct Case {
+    const char* definition;
+    Signature signature;
+  } cases[] = {
+      // '...' is stored as a last parameter named __VA_ARGS__, so its replacements use the index
+      // after the named ones: param 1 in the v case of Encoding.
+      {"v(a, ...) a", variadic({"a", "__VA_ARGS__"})},
+      {"w(...) 1", variadic({"__VA_ARGS__"})},
+      // Blanks in the list are not part of a name.
+      {"j(a, b) a", function_like({"a", "b"})},
+      // A trailing comma is accepted and adds no empty parameter.
+      {"k(p,) p", function_like({"p"})},
+      // An empty list still makes the macro function-like.
+      {"n() 7", function_like({})},
+  };
   testsupport::TempDir dir;
-  const prep::macro_t* v = define(dir, "v(a, ...) a");
-  ASSERT_NE(v, nullptr);
-  // '...' is stored as a last parameter named __VA_ARGS__, so its replacements use the index after
-  // the named ones: param 1 in the v case of Encoding.
-  EXPECT_EQ(v->params, (std::vector<std::string>{"a", "__VA_ARGS__"}));
-  EXPECT_TRUE(v->variadic && v->function_like);
-
-  // A trailing comma is accepted and adds no empty parameter.
-  const prep::macro_t* comma = define(dir, "k(p,) p");
-  ASSERT_NE(comma, nullptr);
-  EXPECT_EQ(comma->params, (std::vector<std::string>{"p"}));
+  for (const auto& c : cases) {
+    const prep::macro_t* m = define(dir, c.definition);
+    ASSERT_NE(m, nullptr) << c.definition;
+    EXPECT_EQ(signature_of(*m), c.signature) << c.definition;
+  }
 
   // With nothing after the name, the body is absent rather than empty. Redefinition relies on that
   // difference.
   const prep::macro_t* bare = define(dir, "X");
   ASSERT_NE(bare, nullptr);
   EXPECT_FALSE(bare->body.has_value());
-  EXPECT_FALSE(bare->function_like);
+  EXPECT_EQ(signature_of(*bare), object_like());
 }
 
 TEST(Define, DefineAndUndef) {
@@ -120,6 +171,21 @@
   EXPECT_EQ(run.out, marker(1) + marker(2) + marker(3) + marker(4) + longX + " 5 \n");
 }
 
+// After #undef a name may come back as the other kind of macro, with nothing left of the old one.
+TEST(Define, UndefForgetsTheKind) {
+  const std::string markers = marker(1) + marker(2) + marker(3) + marker(4);
+  // A ends up function-like, so without an argument list it stays the bare name.
+  auto run = preprocess("#define A 7\n#undef A\n#define A() 7\nA;\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, markers + "A;\n");
+  // A ends up object-like, so it needs no argument list.
+  run = preprocess("#define A(a) 7\n#undef A\n#define A 7\nA;\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, markers + "7 ;\n");
+}
+
 TEST(Define, Redefinition) {
   struct Case {
     const char* what;
@@ -132,7 +198,11 @@
       {"no body against a blank body", "#define X\n#define X \n", false, ""},
       {"parameter names may differ", "#define X(a) a\n#define X(b) b\n", true, "X"},
       {"empty list against object-like", "#define X() 7\n#define X 7\n", true, "X"},
+      {"object-like against empty list", "#define X 7\n#define X() 7\n", true, "7 "},
       {"parameter counts differ", "#define X(a) 1\n#define X(a,b) 1\n", false, "X"},
+      {"parameter counts differ, longer first", "#define X(a,b) 1\n#define X(a) 1\n", false, "X"},
+      {"one parameter against object-like", "#define X(a) 1\n#define X 1\n", false, "X"},
+      {"object-like against one parameter", "#define X 1\n#define X(a) 1\n", false, "1 "},
   };
   for (const auto& c : cases) {
     auto run = preprocess(std::string(c.source) + "X;\n");
